call_measure takes malformed option values without complaint. `--settle 1OO`, typed with letters, runs as 1 second, and `--settle --keep` runs as 0 and loses `--keep`, so a long run counts the wrong span. Values that are not plain whole seconds should be refused before the call starts. Refused command lines should also say what is wrong with them, including a settle time not below the call's length.

ParseOptions reads the values of `--seconds` and `--settle` with std::atoi, which stops at the first character it cannot use and returns 0 when there is no number at all. The range check at the end catches some of this, because a `--seconds` that becomes 0 fails `options->seconds > 0`. A `--settle` that becomes 0 passes, because 0 is a valid settle time. Trailing characters are ignored for both options. The measurement then runs to its end and reports figures for a span nobody asked for.

Take `--seconds 150 --settle 1OO`, with two letters O. At present atoi returns 1, 1 is below 150, and ParseOptions returns true, so counting starts after one second. With the new code, WholeSeconds finds that parsing stopped before the end of the text and returns nullopt, and ParseOptions fails with `--settle takes whole seconds, not "1OO"`. Similarly, `--settle --keep` currently consumes `--keep` as the value, sets the settle time to 0 and leaves `keep` false. Now `--keep` is refused as a value for `--settle`.

I use std::from_chars because it reports both where it stopped and whether the number fits an int, without going through errno as strtol would. A number too large for int is therefore refused as well, whereas atoi gives no defined result for it. The cost is that from_chars skips no leading blanks and takes no plus sign, so `+150`, which atoi reads as 150, is now refused. I accept that for a benchmark's command line, since the option is meant to be plain digits. Negative values are refused in WholeSeconds, where the message can quote the text; the old final condition already turned them away.

The second half is the explanation. Today an unknown option, a missing value and a settle time that is too long all end in the same bare false, so whoever reads the result has to guess which it was. The last case is the least obvious: `--seconds 60 --settle 100` consists of two good numbers, and a short `--seconds` alone probably hits it too if the default settle time is longer. Each refusal now goes through Fail, the program's existing way to report an error and return false, and this pair is told that a settle time of 100 s leaves nothing to count of a call of 60 s. ParseOptions still returns false for a bad command line, so its caller should need no change; it probably prints the usage text after the reason.

The separate test for a positive `seconds` can go. The settle time cannot be negative, so requiring it to be below `seconds` already rules out 0. A test should pin down that `1OO`, an empty value and a trailing `--settle` are refused, that equal settle and call lengths are refused, and that `--seconds 20 --settle 0 --keep` still parses with all three settings applied.

@@ -30,6 +30,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -282,20 +283,36 @@
   bool keep = false;
 };
 
+// The whole of `text` as a number of seconds, 0 or more; nullopt when it is anything else.
+std::optional<int> WholeSeconds(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// False, with the reason on standard error, when the command line cannot be used.
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--seconds" || arg == "--settle") && i + 1 < argc) {
-      const int value = std::atoi(argv[++i]);
-      (arg == "--seconds" ? options->seconds : options->settle_seconds) = value;
-    } else if (arg == "--keep") {
+    if (arg == "--keep") {
       options->keep = true;
-    } else {
-      return false;
-    }
-  }
-  return options->seconds > 0 && options->settle_seconds >= 0 &&
-         options->settle_seconds < options->seconds;
+      continue;
+    }
+    if (arg != "--seconds" && arg != "--settle") return Fail("unknown option " + arg);
+    if (i + 1 == argc) return Fail(arg + " needs a value");
+    const std::string text = argv[++i];
+    const std::optional<int> value = WholeSeconds(text);
+    if (!value) return Fail(arg + " takes whole seconds, not \"" + text + "\"");
+    (arg == "--seconds" ? options->seconds : options->settle_seconds) = *value;
+  }
+  if (options->settle_seconds >= options->seconds) {
+    return Fail("a settle time of " + std::to_string(options->settle_seconds) +
+                " s leaves nothing to count of a call of " + std::to_string(options->seconds) +
+                " s");
+  }
+  return true;
 }
 
 // The machine's one-minute load average: other work on the machine shows in the times.
